The paint paper geometry checks lean on special positions. The segment table places every point against one horizontal segment that starts at the origin, the mid point is only taken from the origin, and the matrices used for transforming a vector all give the same w for any point. A function that ignored the start point, the y axis or the perspective terms could pass these checks. Please cover slanted and downward segments away from the origin, the same segments walked backwards, and a w that depends on the point. A failing segment case should say which segment it used.

The table in the segment test runs four points against a{0, 0} and b{10, 0}. On that segment the projection of p is just its x coordinate with a y of 0, and the ratio is p.x / 10. The four rows expect 0.5, -0.4, 1.4 and 0.0, which is exactly p.x / 10 for x values of 5, -4, 14 and 0. So the table cannot tell a real dot product from a function that reads only x and never subtracts the start.

The same weakness shows in two other checks. MidPoint is called with {0, 0} as its first argument, so halving the second argument alone gives the expected (1.5, -2.5). In the TransformVector test, the rotation has a w of 1, and the matrix named scaled sets only m[3][3] in its fourth column, so w is 2 or 0 for any point. Dividing by m[3][3] and ignoring the fourth column would satisfy all three checks.

I let each row of the table carry its own segment, as from and to, instead of writing a second loop for other segments. The four existing rows keep a and b and their expected numbers, and every row goes through the same checks. The constants a and b stay, because the rows use them and the checks on a segment of length 0 still use a. With several segments, the point alone no longer identifies a failing row, so a SCOPED_TRACE in the loop names the segment and the point, and it also covers the failures inside ExpectVec.

For the slanted segment I take (2, -3) to (8, 5), because its direction (6, 8) has length 10 and the projections come out as whole numbers. For p = (1, 4) the offset from the start is (-1, 7), the dot product with (6, 8) is 50, and 50 over 100 gives a ratio of 0.5 and a projection of (5, 1). A function returning p.x / 10 would give 0.1 here, while on the row (5, 3) it gives the expected 0.5. The other two slanted rows lie before the start and past the end, where the closest point must be (2, -3) and (8, 5) while the projection goes on to (-1, -7) and (11, 9).

The downward segment runs from (4, 9) to (4, -11), so x contributes nothing to its length and the direction is negative in y. Its point (4, 13) lies on the line itself, behind the start, so position and ratio are both -0.2. I deliberately leave out a slanted point that projects exactly onto the start. The sign of position flips there, and if the function normalises the direction first, rounding could turn a dot product of 0 into a tiny value of either sign. The horizontal row (0, 7) already pins that case where the arithmetic is exact.

Each row also allows a check in the other direction without new expected numbers. Swapping the ends leaves the line and the set of points between the ends unchanged, so the closest and projected points must be the same, and the ratio must become 1 minus the old one. For (-4, 3) that means 1.4 instead of -0.4. Position has no such rule, since it measures the full distance from the start to p, so I do not check it in reverse and say so in a comment.

For the transform, the header describes a row vector through the matrix with a perspective divide, and (0, 0) when w is 0. I add a matrix with w = 1 + x / 4 + y / 2 and a y translation of 2. The point (8, 2) becomes (8, 4) before the divide and has a w of 4, so the result is (2, 1); dividing by m[3][3] would leave (8, 4). The point (8, 10) has a w of 8 and gives (1, 1.5). The point (-4, 0) has a w of exactly 0, although m[3][3] is 1, and must give the origin.

The mid point of (2, -3) and (8, 5) is (5, 1), whereas half of the second point alone is (4, 2.5). All inputs are small whole numbers or exact binary fractions, so the existing tolerances of 1e-4 and 1e-6 fit the new expectations, and none of the existing expected values changes. The opening comment lists what the cases centre on, so it has to mention the new kinds of input as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry functions and colour constants of the paint paper against fixed values.
  * Points, segments and matrices go in directly, and no paper or device is made. The cases centre
- * on rounding, on points beyond the ends of a segment and on input that would divide by zero.
+ * on rounding, on segments in several directions, on points beyond the ends of a segment, on a w
+ * that varies with the point and on input that would divide by zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +37,47 @@
   EXPECT_EQ(PointToVector({7, -8}), (D3DXVECTOR2{7, -8}));
   // Unlike VectorToPoint, the mid point keeps its halves.
   ExpectVec(MidPoint({0, 0}, {3, -5}), 1.5f, -2.5f, "mid point");
+  ExpectVec(MidPoint({2, -3}, {8, 5}), 5, 1, "mid point off the origin");
   EXPECT_TRUE(IsPointInRadius({10, 10}, 5.0, 13, 14));  // exactly 5
   EXPECT_FALSE(IsPointInRadius({10, 10}, 4.99, 13, 14));
 }
 
 TEST(PaintPaperGeometry, PositionsOnSegments) {
   const D3DXVECTOR2 a{0, 0}, b{10, 0};
-  // position is the distance from a to p over the segment's length, signed by the side of a on
-  // which p projects: (-4, 3) is 5 away and behind a, so -0.5. (0, 7) projects onto a itself and
-  // gives 0 despite its distance of 7.
+  // position is the distance from the start to p over the segment's length, signed by the side of
+  // the start on which p projects: from a, (-4, 3) is 5 away and behind, so -0.5. (0, 7) projects
+  // onto a itself and gives 0 despite its distance of 7.
   struct Case {
-    D3DXVECTOR2 p;
+    D3DXVECTOR2 from, to, p;
     double position, ratio;
     D3DXVECTOR2 closest, projected;
   } cases[] = {
-      {{5, 3}, 5.830951894845301 / 10, 0.5, {5, 0}, {5, 0}},
-      {{-4, 3}, -0.5, -0.4, {0, 0}, {-4, 0}},
-      {{14, -3}, std::sqrt(205.0) / 10, 1.4, {10, 0}, {14, 0}},
-      {{0, 7}, 0.0, 0.0, {0, 0}, {0, 0}},
+      {a, b, {5, 3}, 5.830951894845301 / 10, 0.5, {5, 0}, {5, 0}},
+      {a, b, {-4, 3}, -0.5, -0.4, {0, 0}, {-4, 0}},
+      {a, b, {14, -3}, std::sqrt(205.0) / 10, 1.4, {10, 0}, {14, 0}},
+      {a, b, {0, 7}, 0.0, 0.0, {0, 0}, {0, 0}},
+      // Slanted, length 10.
+      {{2, -3}, {8, 5}, {1, 4}, std::sqrt(50.0) / 10, 0.5, {5, 1}, {5, 1}},
+      {{2, -3}, {8, 5}, {3, -10}, -std::sqrt(50.0) / 10, -0.5, {2, -3}, {-1, -7}},
+      {{2, -3}, {8, 5}, {7, 12}, std::sqrt(250.0) / 10, 1.5, {8, 5}, {11, 9}},
+      // Towards smaller y, length 20.
+      {{4, 9}, {4, -11}, {7, 4}, std::sqrt(34.0) / 20, 0.25, {4, 4}, {4, 4}},
+      {{4, 9}, {4, -11}, {4, 13}, -0.2, -0.2, {4, 9}, {4, 13}},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(PositionOnSegment(a, b, c.p), c.position, 1e-6) << c.p.x << "," << c.p.y;
-    EXPECT_NEAR(ProjectionRatio(a, b, c.p), c.ratio, 1e-6) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(::testing::Message() << "segment " << c.from.x << "," << c.from.y << " to " << c.to.x
+                                      << "," << c.to.y << ", point " << c.p.x << "," << c.p.y);
+    EXPECT_NEAR(PositionOnSegment(c.from, c.to, c.p), c.position, 1e-6);
+    EXPECT_NEAR(ProjectionRatio(c.from, c.to, c.p), c.ratio, 1e-6);
     // The closest point stops at the segment's ends while the projection runs on along the line:
     // (14, -3) gives (10, 0) and (14, 0).
-    ExpectVec(ClosestPointOnSegment(a, b, c.p), c.closest.x, c.closest.y, "closest");
-    ExpectVec(ProjectPointOnLine(a, b, c.p), c.projected.x, c.projected.y, "projected");
+    ExpectVec(ClosestPointOnSegment(c.from, c.to, c.p), c.closest.x, c.closest.y, "closest");
+    ExpectVec(ProjectPointOnLine(c.from, c.to, c.p), c.projected.x, c.projected.y, "projected");
+    // Walked backwards the points stay and the ratio counts from the other end. The position has
+    // no such rule, as it takes the whole distance to p.
+    EXPECT_NEAR(ProjectionRatio(c.to, c.from, c.p), 1 - c.ratio, 1e-6);
+    ExpectVec(ClosestPointOnSegment(c.to, c.from, c.p), c.closest.x, c.closest.y, "closest, reversed");
+    ExpectVec(ProjectPointOnLine(c.to, c.from, c.p), c.projected.x, c.projected.y, "projected, reversed");
   }
   // A segment of length 0 gives its start and fractions of 0, never NaN.
   EXPECT_EQ(PositionOnSegment(a, a, {3, 4}), 0.0);
@@ -83,6 +99,15 @@
   // A w of 0 must give the origin, not infinities.
   scaled.m[3][3] = 0;
   ExpectVec(TransformVector({8, 6}, scaled), 0, 0, "w = 0");
+  // With perspective terms w depends on the point: w = 1 + x / 4 + y / 2, here after y + 2.
+  D3DMATRIX tilted{};
+  tilted.m[0][0] = tilted.m[1][1] = tilted.m[3][3] = 1;
+  tilted.m[0][3] = 0.25f;
+  tilted.m[1][3] = 0.5f;
+  tilted.m[3][1] = 2;
+  ExpectVec(TransformVector({8, 2}, tilted), 2, 1, "perspective, w = 4");
+  ExpectVec(TransformVector({8, 10}, tilted), 1, 1.5f, "perspective, w = 8");
+  ExpectVec(TransformVector({-4, 0}, tilted), 0, 0, "perspective, w = 0");
 }
 
 }  // namespace
